When several refused hot keys have the same key combination, the launch toast repeats that combination and never says which commands it belongs to. A subtitle such as "Ctrl+Alt+A、Ctrl+Alt+A 无法使用" looks like a mistake, and the user cannot tell which shortcuts to change in the settings. In that case the toast should name the commands next to the combination, and show the combination once for those refused for the same reason. If they were refused for different reasons, each reason should say which command it concerns. Refused shortcuts whose texts differ should read as they do now.

launchToast describes a refused hot key through the local lambda textOf, which gives the shortcut's display text and uses the command's title only when there is no shortcut text. The display text is enough as long as it identifies a single refused entry. When two refused entries have the same text, their commands can no longer be told apart, because the title is dropped whenever a shortcut text exists.

The program can really get into this state. ShellHotKeyState::duplicate means that another of the program's shortcuts has the same combination and runs instead. If three commands are stored with one combination, probably the first registers and the other two are refused as duplicates, so both arrive here with equal text. A combination that another program holds can also sit on two commands, and then both are refused in some way.

Take two refused entries, both duplicate and both with the text Ctrl+Alt+A, whose titles are, say, 截图翻译 and 贴图. With no reset names, the loop that fills texts adds the same string twice, and the subtitle becomes "Ctrl+Alt+A、Ctrl+Alt+A 无法使用，可在「设置」中更换". The user is sent to the settings without learning which two commands to look at. The new subtitle is "Ctrl+Alt+A（截图翻译、贴图） 无法使用，可在「设置」中更换".

The mixed list has the same weakness. If the first of these entries is taken and the second is duplicate, the present line gives "Ctrl+Alt+A 被占用；Ctrl+Alt+A 与其他快捷键重复", which reads like two competing statements about one shortcut. The new line gives "Ctrl+Alt+A（截图翻译） 被占用；Ctrl+Alt+A（贴图） 与其他快捷键重复". Here the two entries must not be merged, because each has its own reason, but both need their title.

So there are two separate questions: which entries can be merged, and when a title is needed. I collect the refused entries into groups keyed by display text and state, and each group keeps the titles of its commands. A label then shows only the text if the group has one title and no other group has the same text; otherwise it adds the titles in brackets. Both branches of launchToast use the same groups and the same label, so the rule cannot differ between them.

Simply removing repeated strings from texts would be shorter, but it would hide that two commands are affected, and the user might fix one and meet the same toast at the next launch. Always writing the title beside the combination would also resolve the ambiguity. However, it would lengthen every toast, including the ordinary one with a single refused shortcut, and the subtitle has little room. I therefore add titles only where the combination alone is ambiguous.

I compare the display text and not a key sequence. The text is what launchToast receives through shortcutText, and equal text is exactly what confuses the reader. An entry without a shortcut still uses its title as its text. Command titles are probably all different, so such an entry stays alone in its group and its label is the bare title, as today. Groups keep the order in which their first entry was refused. If a different combination stands between two equal ones, the later command therefore moves up into the first group's brackets, which is acceptable because the toast is a summary.

The check for a single reason can keep working on refused, since grouping never changes a state, and the toast title still comes from the first refused entry. The reset names keep their own loop after the refused parts. With textOf gone, the fallback to the title lives in the function that builds the groups, where the title is needed anyway. The signature of launchToast stays the same, so AppDelegate, which passes it the refused list and the names from takeResetShortcuts, needs no change.

A test should pin down both examples above with their full subtitles: two entries with equal text and one reason, and two entries with equal text and different reasons. A third case should give two entries different texts and check that no brackets appear. It is also worth passing one reset name along with two equal duplicates, because that takes the mixed branch even though there is only one reason, and the combination should still appear once with both titles before the reset part.

@@ -43,12 +43,47 @@
     return name;
 }
 
+// The refused shortcuts that read the same and have the same reason.
+struct Group {
+    QString text;
+    ShellHotKeyState state;
+    QStringList titles;  // of the commands, in the order they were refused
+};
+
+// Every combination once per reason, in the order of its first refusal. A
+// command without a shortcut text stands under its title.
+QList<Group> groupsOf(const QList<Refused>& refused,
+                      const std::function<std::optional<QString>(const QString&)>& shortcutText)
+{
+    QList<Group> groups;
+    for (const Refused& r : refused) {
+        const QString title = titleOf(r.name);
+        const QString text = shortcutText(r.name).value_or(title);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& g) { return g.text == text && g.state == r.state; });
+        if (same == groups.end())
+            groups.append(Group{text, r.state, QStringList{title}});
+        else
+            same->titles << title;
+    }
+    return groups;
+}
+
+// The combination alone when it stands for one refused command, otherwise
+// followed by the titles of the group's commands.
+QString labelFor(const Group& group, const QList<Group>& groups)
+{
+    const auto sameText = std::count_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.text == group.text; });
+    if (group.titles.size() == 1 && sameText == 1) return group.text;
+    return group.text + QStringLiteral("（") + group.titles.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 }  // namespace
 
 std::optional<Toast> launchToast(const QList<Refused>& refused, const QStringList& resetNames,
                                  const std::function<std::optional<QString>(const QString&)>& shortcutText)
 {
-    const auto textOf = [&](const QString& name) { return shortcutText(name).value_or(titleOf(name)); };
     const auto resetText = [&](const QString& name) {
         return titleOf(name) + (shortcutText(name) ? QStringLiteral("已恢复默认") : QStringLiteral("已清除"));
     };
@@ -58,16 +93,17 @@
         for (const QString& name : resetNames) parts << resetText(name);
         return Toast{QStringLiteral("快捷键设置已损坏，已修复"), parts.join(QStringLiteral("、"))};
     }
+    const QList<Group> groups = groupsOf(refused, shortcutText);
     const bool oneReason = std::all_of(refused.begin(), refused.end(),
                                        [&](const Refused& r) { return r.state == refused.front().state; });
     if (oneReason && resetNames.isEmpty()) {
         QStringList texts;
-        for (const Refused& r : refused) texts << textOf(r.name);
+        for (const Group& g : groups) texts << labelFor(g, groups);
         return Toast{titleFor(refused.front().state),
                      texts.join(QStringLiteral("、")) + QStringLiteral(" 无法使用，可在「设置」中更换")};
     }
     QStringList parts;
-    for (const Refused& r : refused) parts << textOf(r.name) + QLatin1Char(' ') + reasonFor(r.state);
+    for (const Group& g : groups) parts << labelFor(g, groups) + QLatin1Char(' ') + reasonFor(g.state);
     for (const QString& name : resetNames) parts << resetText(name);
     return Toast{QStringLiteral("部分快捷键无法使用"), parts.join(QStringLiteral("；"))};
 }
